Views that carry a transform do not survive autoresizing or `sizeToFit()`. When the superview changes size, a scaled or rotated subview with an autoresizing mask gets its transformed outline written into its bounds, so it changes shape and the transform then acts on the wrong size. `sizeToFit()` moves such a view even when its size already fits. Please support transformed views in both places. Autoresizing should follow the mask in the superview's directions without absorbing the transform, and `sizeToFit()` should keep the visible top-left corner. Untransformed views must behave as they do today.

The geometry here is a center and bounds, with the transform kept apart from both. `frame()` combines all three: without a transform it is the bounds size around the center, and otherwise it is the bounding box of the transformed bounds. `setFrame` does not reverse that. It takes the middle of the given rectangle as the new center and its size as the new bounds size, with no regard for the transform. Reading `frame()` and passing the result to `setFrame` is therefore a round trip when the transform is the identity, but not in general under another transform.

Both `autoresize` and `sizeToFit` make that round trip. `autoresize` reads `frame()`, lets `resizeAxis` adjust the origin and size, and writes the rectangle back. The comment there even says that the frame is the transformed bounding box when a transform is set. The result is that the effect of the transform is stored in the bounds and then applied a second time on top.

A quarter turn shows it clearly. Take a 100×50 view centered at (60,45), rotated 90°, with only a flexible left margin, while the superview widens from 300 to 360. Its frame is (35,-5,50,100), and the origin moves to x 95. Today `setFrame` then stores bounds of 50×100 around (120,45), so the view appears as 100×50 at (70,20). Nothing in the mask allows a size change, yet the view's sides have swapped.

A scale goes wrong as well. A 100×50 view centered at (150,50) with a scale of 2 has the frame (50,0,200,100). With a flexible width and the same growth of 60, the present code stores bounds of 260×100, which appear as 520×200. A view shrunk to a small scale for an entrance animation suffers the opposite: its bounds collapse to roughly the shrunken size plus the growth, and it stays wrong once the transform is cleared.

`sizeToFit` has the same cause and a simpler symptom. For the rotated view above, the fitted size of a plain view is its own 100×50, and the frame origin is (35,-5). Passing (35,-5,100,50) to `setFrame` puts the center at (85,20) instead of (60,45). Each further call shifts it again, although the comment promises that a plain view does not change.

One way out is to make `setFrame` invert the transform. I decide against it. It would change what every caller that positions a transformed view gets, and layout code that sets a subview's frame on each pass would start cancelling a translation applied for effect. A bounding box also has no unique inverse at 45°, and a scale of zero has none at all. `setFrame` keeps its meaning, and I state in its comment that the rectangle is the one the view has without its transform.

For autoresizing I considered solving for the bounds that give the resized bounding box. That works for moderate scales, but it divides by the scale: at 0.01, a growth of 60 in the frame would become 6000 in the bounds. Resizing the rectangle given by the center and bounds avoids this. The scaled example becomes (100,25,100,50), grows to a width of 160, and ends with bounds of 160×50 around (180,50). The scale of 2 then shows it as 320×100. The transform remains an effect on top of the layout, and so does a translation, because it never enters the rectangle.

Rotation needs one refinement, because the mask speaks of the superview's horizontal and vertical directions. When a view is turned on its side, its bounds height runs along the superview's width. So I swap the two lengths before `resizeAxis` and swap them back afterwards around the new middle. In the rotated example the rectangle starts as (35,-5,50,100) and moves to x 95. The view then keeps bounds of 100×50 around (120,45), and its frame is (95,-5,50,100), apart from rounding.

To decide whether a view lies on its side, I compare |b| + |c| with |a| + |d|. An exact test for zero would fail, since the cosine of 90° computes to a tiny nonzero number. The comparison also works under any nonzero uniform scale, and it assigns an oblique angle to the nearer orientation. With a scale of zero both sums are zero, so the view counts as upright and no division can fail.

`sizeToFit` needs a different rule, because its contract is to keep the visible origin. The bounds should take the fitted size as it is, and the center must then follow from the box that this size occupies once transformed. That box is |a|·w + |c|·h wide and |b|·w + |d|·h tall. Half of it added to the old origin gives the visible middle, and subtracting `tx` and `ty` gives the center. For the rotated view the box is 50×100, so the center comes back to (60,45). This holds for oblique angles too, since only the forward direction is needed.

Untransformed views must not change, not even in rounding. In `autoresize` the starting rectangle uses the same expression that `frame()` uses for the identity, and the upright path passes it straight to `setFrame`. `sizeToFit` keeps its present call when the transform is the identity. Both functions still finish in `setFrame`, so animation recording and the resizing of nested subviews should go on as before, because that handling probably sits there and in what it calls.

Tests should pin down the quarter turn with a flexible margin, the scale of 2 with a flexible width, and a translated view whose offset is not absorbed when the superview resizes. For `sizeToFit`, a rotated plain view called twice should keep its center and bounds, and a view with a different fitted size should keep its frame origin. The rotated cases need a small tolerance. An untransformed view with the same masks should give exactly its present values.

@@ -3,7 +3,9 @@
  * layer, coordinate conversion through the root of the tree, the subview tree with its move
  * notifications, deferred layout and display, hit-testing and the first responder. Property
  * setters first report old and new values to ViewAnimator, which records them only inside an
- * animation block. Layout and display are marked dirty and left to DisplayCycle. Tree changes
+ * animation block. Autoresizing and sizeToFit work from the center and bounds, so the transform of
+ * a scaled, turned or shifted view is not written into its geometry. Layout and display are marked
+ * dirty and left to DisplayCycle. Tree changes
  * notify the moving subtree in a fixed order: will-move callbacks before the lists change,
  * did-move callbacks after. A view built in its constructor has no shared owner yet, so children
  * briefly hold a raw back pointer that superview() later promotes.
@@ -83,6 +85,25 @@
   size += share[1];
 }
 
+// The rectangle of the given size whose middle is at center.
+CGRect rectAround(CGPoint center, CGSize size) {
+  return CGRectMake(center.x - size.width / 2, center.y - size.height / 2, size.width, size.height);
+}
+
+// Size of the axis-aligned box around a rectangle once the transform is applied to it. Example:
+// 100×50 turned by 90° gives 50×100.
+CGSize transformedSize(CGSize size, const CGAffineTransform& t) {
+  return CGSizeMake(std::fabs(t.a) * size.width + std::fabs(t.c) * size.height,
+                    std::fabs(t.b) * size.width + std::fabs(t.d) * size.height);
+}
+
+// Whether the transform lays a view on its side, so that its height runs along the superview's
+// width. Comparing the coefficients instead of testing for zero allows for the rounding of
+// cos(90°) and sends an oblique angle to the nearer orientation. A scale of zero counts as upright.
+bool turnsSideways(const CGAffineTransform& t) {
+  return std::fabs(t.b) + std::fabs(t.c) > std::fabs(t.a) + std::fabs(t.d);
+}
+
 }  // namespace
 
 std::shared_ptr<UIView> UIView::initWithFrame(const CGRect& frame) { return std::make_shared<UIView>(frame); }
@@ -135,7 +156,7 @@
   // Without a transform the frame is just the bounds size placed around the center. Otherwise the
   // frame is the bounding box of the transformed bounds. Example: 100×50 rotated 90° around center
   // (60,45) gives a 50×100 frame at (35,-5).
-  if (t == CGAffineTransformIdentity) return CGRectMake(center_.x - w / 2, center_.y - h / 2, w, h);
+  if (t == CGAffineTransformIdentity) return rectAround(center_, bounds_.size);
   return mapRect(CGRectMake(-w / 2, -h / 2, w, h), [&](CGPoint p) {
     const CGPoint q = CGPointApplyAffineTransform(p, t);
     return CGPointMake(q.x + center_.x, q.y + center_.y);
@@ -144,6 +165,8 @@
 
 void UIView::setFrame(const CGRect& frame) {
   const CGPoint newCenter = CGPointMake(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2);
+  // The transform is not consulted: the rectangle is taken as the one the view has without it, and
+  // autoresize() and sizeToFit() pass it in that form.
   // Only the size is taken from the frame; the bounds origin, for example a scroll offset, is
   // kept.
   CGRect newBounds = bounds_;
@@ -195,14 +218,24 @@
 void UIView::autoresize(CGSize oldSuper, CGSize newSuper) {
   const auto m = autoresizingMask_;
   if (m == UIViewAutoresizingNone) return;
-  // Works on the frame, which is the transformed bounding box when a transform is set, and writes
-  // it back through setFrame. Nested autoresizing therefore runs down the tree.
-  CGRect f = frame();
+  // Works on the rectangle given by the center and bounds, leaving out any scale or translation, and
+  // writes it back through setFrame. Nested autoresizing therefore runs down the tree.
+  // The mask speaks of the superview's directions, so a view lying on its side has its width and
+  // height swapped while the axes are resized.
+  const bool sideways = turnsSideways(transform());
+  const CGSize size = bounds_.size;
+  CGRect f = rectAround(center_, sideways ? CGSizeMake(size.height, size.width) : size);
   resizeAxis(newSuper.width - oldSuper.width, oldSuper.width, m & UIViewAutoresizingFlexibleLeftMargin,
              m & UIViewAutoresizingFlexibleWidth, m & UIViewAutoresizingFlexibleRightMargin, f.origin.x, f.size.width);
   resizeAxis(newSuper.height - oldSuper.height, oldSuper.height, m & UIViewAutoresizingFlexibleTopMargin,
              m & UIViewAutoresizingFlexibleHeight, m & UIViewAutoresizingFlexibleBottomMargin, f.origin.y,
              f.size.height);
+  // Back to the bounds' own directions, around the new middle. Example: 100×50 turned by 90° is
+  // resized as 50×100; if only a margin is flexible, it ends as 100×50 again at the moved center.
+  if (sideways) {
+    const CGPoint middle = CGPointMake(CGRectGetMidX(f), CGRectGetMidY(f));
+    f = rectAround(middle, CGSizeMake(f.size.height, f.size.width));
+  }
   setFrame(f);
 }
 
@@ -519,11 +552,21 @@
 CGSize UIView::sizeThatFits(CGSize) const { return bounds_.size; }
 
 void UIView::sizeToFit() {
-  // Keeps the frame origin and takes the fitted size. The base sizeThatFits returns the current
-  // size, so on a plain view this changes nothing.
+  // Keeps the frame origin and gives the bounds the fitted size. The base sizeThatFits returns the
+  // current size, so on a plain view this changes nothing, apart from rounding under a transform.
   const CGSize size = sizeThatFits(bounds_.size);
   const CGRect f = frame();
-  setFrame(CGRectMake(f.origin.x, f.origin.y, size.width, size.height));
+  const auto t = transform();
+  if (t == CGAffineTransformIdentity) {
+    setFrame(CGRectMake(f.origin.x, f.origin.y, size.width, size.height));
+    return;
+  }
+  // The visible box of the fitted size starts at the old frame origin. Its middle, less the
+  // transform's translation, is the center.
+  const CGSize box = transformedSize(size, t);
+  const CGPoint newCenter =
+      CGPointMake(f.origin.x + box.width / 2 - t.tx, f.origin.y + box.height / 2 - t.ty);
+  setFrame(rectAround(newCenter, size));
 }
 
 void UIView::setNeedsDisplay() { setNeedsDisplayInRect(bounds_); }
